The real-X input tests compare the picture of vel_max's field without the pixel row where the caret blinks. A caret that never appears, or one that keeps blinking in a window the user has left, therefore passes unnoticed. A stray caret misleads the user about where the keys go.

Add a case, run without a window manager, for the caret of that field. It should blink once the field is clicked in the focused main window. It should be gone from the field once the user has clicked into a row of the record window, while the field still shows its value.

The field checks in these tests go through glyphMask from the fixture. It marks the pixels of ten text cells that differ from the field's background, and it stops one row short of the cell height. Its comment gives the reason: the caret blinks in the bottom row, and a blinking row would make the comparison with the expected glyphs unstable. That is right for reading the text, but it also means that such a comparison cannot say anything about the caret.

An example shows the gap. Suppose a cell is 8 pixels wide and 14 high. The mask then has 13 rows of 80 entries, which is 1040. With "1500.00" in the field and a caret drawn under the fourth cell, those 1040 entries are the same as with no caret at all. A missing caret and a stray one both look like a correct field.

What I need is the row that glyphMask leaves out, read at exactly the same place. The fixture header stays as it is, because other tests probably depend on its mask. glyphMask takes its height from the Layout it is given, so a copy of the Layout with cellHeight raised by one makes it include the bottom row. In the example the mask grows to 14 rows and 1120 entries, and the last 80 are the caret's row. With a caret eight pixels wide under the fourth cell, entries 24 to 31 of that row are marked, and the new helper caretShows answers true. Without a caret it answers false, provided the digits do not reach that row.

That last condition deserves a check of its own. Digits have no descenders, so the bottom row should be clear, but I do not want to rest the whole case on that. After the caret has been seen, the test also waits for a picture in which the field reads "1500.00" and the bottom row is empty. This proves that the caret blinks, and that the digits alone leave no marks there. If a font ever broke the assumption, the test would stop at this step with a clear meaning, not at the later one.

Showing that a caret is absent is harder than showing that it is present, because a single picture may fall into the dark half of a blink. So I look repeatedly over a span, CaretSpanMs, set to 3000 ms, which should cover several ordinary blinks. The existing waitUntil already does this when its result is negated: it returns false only when no look within the span found a caret. The program may also need a moment to react after the focus has moved, so an outer waitUntil with WaitMs repeats the whole look. A late but correct reaction passes, while a caret that goes on blinking is found in each span until the 15000 ms are used up.

An empty or covered picture must not count as success. glyphMask marks no pixel that lies outside the image, so a failed grab would look like a field without a caret. For this reason each attempt first requires fieldShows to find "1500.00", which a missing picture cannot satisfy. Covering is a practical matter too, since the record window may open on top of vel_max's field. The test therefore raises the main window with xdotool's windowraise before it looks. That changes the stacking order and does not ask for the focus, which is the state I want to examine.

The focus itself has to be set explicitly. Without a window manager nobody hands it to a window, and a new window's own request may arrive late. The name-list test already deals with this by calling windowfocus with --sync on the record window. I do the same for the main window before the first click, and for the record window before the click into its free row. Nothing is typed into that row, so no name list should come into play.

I leave twm out of this case. Under twm the focus follows the pointer and windows sit in frames, so raising the main window would depend on how twm treats the request. The run without a window manager isolates what the program does with its caret when the focus moves, and that is the behaviour in question.

The new case would be the third place to compute the centre of vel_max's field from clientOrigin and field. openRecordWindow and the test of the field keys both spell it out today. I move that into clickField and use it in all three places. Both existing callers keep the same coordinates, the same single click and the same check of the exit status, so their behaviour does not change.

The test should pin three things in order: the caret appears after the click, it blinks away while the field still reads "1500.00", and it stays away after the click into the record window's row. The first two are assertions that end the test, because the third would prove nothing if the caret had never been there. The final check stands alone as an expectation with its own message, so a failure says directly that the caret stayed behind.

@@ -10,6 +10,10 @@
 using namespace realx;
 
 namespace {
+
+// How long a field is looked at before it counts as one without a caret:
+// several blinks, as a single look may fall between two of them.
+constexpr int CaretSpanMs = 3000;
 
 // twm on the test's display, ended with the test. Its fonts are the server's
 // "fixed" (the default ones need font packages a test machine may lack).
@@ -101,6 +105,22 @@
             .first;
     }
 
+    // A click in the middle of vel_max's field.
+    int clickField(const Layout& l) {
+        return clickAt(main, l.clientOrigin.x + (l.field.left + l.field.right) / 2,
+                       l.clientOrigin.y + (l.field.top + l.field.bottom) / 2);
+    }
+
+    // Whether vel_max's field shows the caret at this moment: a mark in the
+    // bottom row of its text cells. glyphMask leaves that row out, so it is
+    // asked for cells one row higher; the caret's row is then its last.
+    bool caretShows(const Layout& l, const std::string& shot) {
+        Layout taller = l;
+        ++taller.cellHeight;
+        const std::vector<bool> mask = glyphMask(screenshot(main, shot), taller, l.clientOrigin);
+        return std::find(mask.end() - 10 * l.cellWidth, mask.end(), true) != mask.end();
+    }
+
     // What xwininfo says of a window.
     std::string windowInfo(const std::string& window, bool tree) {
         std::vector<std::string> argv{"xwininfo", "-id", window};
@@ -120,10 +140,7 @@
 
     // Ctrl+J on vel_max's field opens the record window of session A.
     std::string openRecordWindow(const Layout& l) {
-        if (clickAt(main, l.clientOrigin.x + (l.field.left + l.field.right) / 2,
-                    l.clientOrigin.y + (l.field.top + l.field.bottom) / 2) != 0 ||
-            xdotool({"key", "ctrl+j"}).first != 0)
-            return {};
+        if (clickField(l) != 0 || xdotool({"key", "ctrl+j"}).first != 0) return {};
         std::string record;
         waitUntil(
             [&] {
@@ -206,9 +223,7 @@
     ASSERT_TRUE(startDemo("keys")) << readText(dir + "/kestra.out");
     ASSERT_TRUE(waitUntil([&] { return fieldShows(l, "1500.00", "input_keys_start"); }, StartMs));
 
-    ASSERT_EQ(clickAt(main, l.clientOrigin.x + (l.field.left + l.field.right) / 2,
-                      l.clientOrigin.y + (l.field.top + l.field.bottom) / 2),
-              0);
+    ASSERT_EQ(clickField(l), 0);
     // Emptied from its end, "991" typed, then Backspace ("99"), Left and
     // Delete: "9".
     ASSERT_EQ(xdotool({"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
@@ -221,6 +236,42 @@
     // Escape gives the field its value back, with no mark of the key.
     ASSERT_EQ(xdotool({"key", "Escape"}).first, 0);
     EXPECT_TRUE(waitUntil([&] { return fieldShows(l, "1500.00", "input_keys_escaped"); }, WaitMs));
+}
+
+// The caret blinks in a clicked field, and is gone from it once the user has
+// clicked into a row of another window.
+TEST_F(InputRealX, CaretLeavesTheFieldWithTheFocus) {
+    const std::optional<Layout> layout = measureLayout(tmp.file("measure"));
+    ASSERT_TRUE(layout.has_value());
+    const Layout& l = *layout;
+    ASSERT_TRUE(startDemo("caret")) << readText(dir + "/kestra.out");
+    ASSERT_TRUE(waitUntil([&] { return fieldShows(l, "1500.00", "input_caret_start"); }, StartMs));
+    // No window manager hands out the focus here: the test does.
+    ASSERT_EQ(xdotool({"windowfocus", "--sync", main}).first, 0);
+    ASSERT_EQ(clickField(l), 0);
+    ASSERT_TRUE(waitUntil([&] { return caretShows(l, "input_caret_on"); }, WaitMs))
+        << "no caret in the clicked field";
+    // Between two blinks the digits alone leave the caret's row empty.
+    ASSERT_TRUE(waitUntil(
+        [&] { return fieldShows(l, "1500.00", "input_caret_off") && !caretShows(l, "input_caret_off"); },
+        WaitMs));
+
+    const std::string record = openRecordWindow(l);
+    ASSERT_FALSE(record.empty()) << windowNames() << readText(dir + "/kestra.out");
+    const int rowTop = freeRowTop(record);
+    ASSERT_GT(rowTop, 0);
+    ASSERT_EQ(xdotool({"windowfocus", "--sync", record}).first, 0);
+    ASSERT_EQ(clickAt(record, 380, rowTop + 6), 0);
+    // The record window may cover the field: the main window is raised, which
+    // leaves the focus where it is.
+    ASSERT_EQ(xdotool({"windowraise", main}).first, 0);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return fieldShows(l, "1500.00", "input_caret_left") &&
+                   !waitUntil([&] { return caretShows(l, "input_caret_left"); }, CaretSpanMs);
+        },
+        WaitMs))
+        << "the caret stayed in the field of the window left";
 }
 
 // "Xdisturx" typed into a variable row of the record window: the name list
